The plate tests check the length, the bytes and the console output of a run, but hardly what the run does to the directory around it. A stray temporary file after a finished, refused or failed run goes unnoticed. When a plate replaces an earlier file, only the new length is checked, and nothing shows that the earlier file stays whole while the new plate is still being made. Please have the tests pin these promises down for finished runs, for a directory at the plate's name and for a failing device. Users rely on them to keep their earlier plate.

The contract of run_plate covers more than the bytes of the plate. The function returns exit_done once every byte is written and the file is in place, and on a failure it removes what it made and leaves an earlier file as it was, apart from the cases of writing in place and of a flush that fails after the rename. The present tests are strong on the bytes and on the console text, but weak on the directory. That is the part a user notices when something goes wrong, so I want checks there.

LengthAndMarks shows the first gap. After each size it compares the console text and the file size of plate.raw, and then the scratch directory disappears. If a run of size 257 left a temporary file of 66049 bytes next to a correct plate.raw, both comparisons would still succeed. The tests of the levels and of the thread count have the same blind spot, because they only read plate.raw.

The helper header already offers entries(), which returns every name in a directory, hidden ones included, in sorted order. I only have to bring it in with a using declaration and compare its result with a list that holds the single name plate.raw. That list is needed in many tests, so a small function, plate_only(), returns it and carries the comment that says what the comparison means. Comparing whole lists is better than counting entries, because a failure then prints the name of the stray file.

I considered searching for the temporary name instead, since the watcher already relies on private_file() to find the file in progress. That would only catch leftovers that carry the expected name. A complete listing also catches a leftover under any other name, and it does not tie these checks to how the temporary file is called.

ReplacesAnExistingFile is the second gap. It writes 5000 characters 'x', runs a plate of size 10 in quarter mode with black and white only, and checks that the length is 100. An implementation that cut the old file to 100 bytes and wrote nothing would pass. The new form also compares the bytes with reference_plate. In this mode each level is 0 or 255, while 'x' is 120 in ASCII, so a single surviving byte of the old file makes the comparison fail.

I also vary the length of the earlier file: 5000, 100, 7 and 0 bytes. The case of 100 is the one where the length alone proves nothing, because the old file and the new plate are equally long. The lengths 7 and 0 cover an old file that is shorter than the plate, and an empty one. Each length gets its own scratch directory, so no case inherits anything from the one before.

Real use also puts one plate over another. A separate test makes three plates in the same directory, of sizes 300, 40 and 120 and with different modes, and compares the file after each run with the reference for that run's condition. The sequence goes from a large plate to a small one and then to a larger one again, so both directions of replacement occur with real plates. The directory listing after each run shows whether the runs accumulate files.

The most valuable promise is that the earlier file remains whole while the new plate is being made. The end state cannot show this, because a run that overwrote the old file from the start would end with the same bytes. The observation has to happen during the run, and mark_watcher already provides the right moment: its overflow sees each '.' as it reaches the console and records the size of the private file at that point.

I therefore extend mark_watcher and do not write a second stream buffer. At each mark it also stores the bytes of plate.raw in plates_at_marks, if a file of that name exists. An absent file adds no element, just as a missing private file adds none to sizes_at_marks. The number of elements then says at how many marks the earlier file was present. The list of sizes is filled as before, so the test that compares it keeps its meaning.

In the new test the earlier plate has size 300, which is 90000 bytes, and the next one has size 2000. With a mark every 256 rows, the marks fall on rows 0, 256 and so on up to 1792, so there are eight. The test expects eight recorded copies, each equal to the earlier 90000 bytes. If the run wrote in place, a later mark would find part of the new plate, and if it removed the old file first, the list would be shorter than eight. The test asserts the count before it walks the list, because an empty list would otherwise pass silently.

This test runs with 1, 4 and 64 workers, because the order of computing and writing could matter for when the name is taken over. At the end it checks that plate.raw has grown to 2000 times 2000 bytes and is alone in the directory. That shows that the replacement did take place, so the run did not merely preserve the old file. Reading 90000 bytes at eight marks is a small cost next to the plate itself.

A refused run needs the same care. The present test puts an empty directory at plate.raw and checks the message and that the name is still a directory. An empty directory is the easiest one to damage without notice, so I add a second case in which it contains a file called kept. The listing of the inner directory must be the same before and after the run, the text of kept must survive, and the outer directory must contain plate.raw and nothing else. The expected message stays the same in both cases, because the reason is still that a directory has the name.

For the failing device, the test currently checks that plate.raw is still a symbolic link. A link that pointed somewhere else would satisfy that, so I also compare its target with the device, and I check that the directory holds no second name. I write the comparison of the two paths inside EXPECT_TRUE, which avoids depending on how the test library prints a filesystem path.

I leave two things out on purpose. I do not assert that the name plate.raw is unoccupied at the marks when there is no earlier file, because the contract does not say so in as many words. I also do not try to provoke a write error on a regular file, since that needs limits specific to one system, and the resulting message probably depends on which call fails first. Every existing check remains, and the new ones expect only what run_plate already promises.

@@ -16,10 +16,17 @@
 namespace vorlane {
 namespace {
 
+using testing::entries;
 using testing::make_condition;
 
 using testing::read_bytes;
 using testing::scratch_dir;
+
+// What entries() gives where the plate's name is the only one in the current
+// directory: a run leaves no file of its own beside it, done or failed.
+std::vector<std::string> plate_only() {
+    return {"plate.raw"};
+}
 
 TEST(PlateRun, LengthAndMarks) {
     const struct {
@@ -36,6 +43,7 @@
         EXPECT_EQ(run_plate(cond, console), exit_done);
         EXPECT_EQ(console.str(), std::string("\n  v v\n =[H]= ") + c.marks) << c.size;
         EXPECT_EQ(std::filesystem::file_size("plate.raw"), std::uintmax_t(c.size) * std::uintmax_t(c.size));
+        EXPECT_EQ(entries(), plate_only()) << c.size;
     }
 }
 
@@ -49,6 +57,7 @@
             const auto bytes = read_bytes("plate.raw");
             ASSERT_EQ(bytes.size(), 37U * 37U);
             EXPECT_TRUE(bytes == testing::reference_plate(cond)) << quarter << bw;
+            EXPECT_EQ(entries(), plate_only()) << quarter << bw;
         }
     }
 }
@@ -68,6 +77,7 @@
         ASSERT_EQ(run_plate(cond, console, workers[i]), exit_done);
         EXPECT_EQ(console.str(), "\n  v v\n =[H]= " + std::string(20, '.'));
         files[i] = read_bytes("plate.raw");
+        EXPECT_EQ(entries(), plate_only()) << workers[i] << " workers";
     }
     ASSERT_EQ(files[0].size(), 5000U * 5000U);
     EXPECT_TRUE(files[0] == files[1]);
@@ -102,15 +112,20 @@
     return std::nullopt;
 }
 
-// A console that notes how many bytes the plate's private file holds
-// whenever a mark appears.
+// A console that notes, whenever a mark appears, how many bytes the plate's
+// private file holds and which bytes the file at the plate's name holds. A
+// mark at which one of the two files is missing adds nothing to its list.
 class mark_watcher : public std::streambuf {
 public:
     std::vector<std::uintmax_t> sizes_at_marks;
+    std::vector<std::vector<unsigned char>> plates_at_marks;
 
 protected:
     int_type overflow(int_type c) override {
         if (c == '.') {
+            if (std::filesystem::exists("plate.raw")) {
+                plates_at_marks.push_back(read_bytes("plate.raw"));
+            }
             if (const auto file = private_file()) {
                 sizes_at_marks.push_back(std::filesystem::file_size(*file));
             }
@@ -135,22 +150,80 @@
 }
 
 TEST(PlateRun, ReplacesAnExistingFile) {
+    // An earlier file longer than the plate, just as long, shorter, and
+    // empty: none of its bytes stay.
+    const condition cond = make_condition(10, 1, true, true);
+    for (std::size_t earlier : {5000U, 100U, 7U, 0U}) {
+        scratch_dir dir;
+        testing::write_text("plate.raw", std::string(earlier, 'x'));
+        std::ostringstream console;
+        ASSERT_EQ(run_plate(cond, console), exit_done) << earlier;
+        EXPECT_EQ(std::filesystem::file_size("plate.raw"), 100U) << earlier;
+        EXPECT_TRUE(read_bytes("plate.raw") == testing::reference_plate(cond)) << earlier;
+        EXPECT_EQ(entries(), plate_only()) << earlier;
+    }
+}
+
+TEST(PlateRun, RunsInOneDirectoryEachLeaveTheirOwnPlate) {
+    // A smaller plate over a larger one, then a larger over a smaller.
     scratch_dir dir;
-    testing::write_text("plate.raw", std::string(5000, 'x'));
-    const condition cond = make_condition(10, 1, true, true);
-    std::ostringstream console;
-    ASSERT_EQ(run_plate(cond, console), exit_done);
-    EXPECT_EQ(std::filesystem::file_size("plate.raw"), 100U);
+    const condition runs[] = {
+        make_condition(300, 1, false, false),
+        make_condition(40, 2, true, false),
+        make_condition(120, 1, false, true),
+    };
+    for (const condition& cond : runs) {
+        std::ostringstream console;
+        ASSERT_EQ(run_plate(cond, console), exit_done) << cond.image_size;
+        EXPECT_TRUE(read_bytes("plate.raw") == testing::reference_plate(cond)) << cond.image_size;
+        EXPECT_EQ(entries(), plate_only()) << cond.image_size;
+    }
+}
+
+TEST(PlateRun, EarlierPlateStaysWholeWhileTheNextIsMade) {
+    // The end state cannot tell a plate renamed onto the name from one
+    // written over the earlier file: the marks look at it during the run.
+    for (int workers : {1, 4, 64}) {
+        scratch_dir dir;
+        std::ostringstream first_console;
+        ASSERT_EQ(run_plate(make_condition(300, 1, false, false), first_console, workers), exit_done);
+        const auto earlier = read_bytes("plate.raw");
+        ASSERT_EQ(earlier.size(), 300U * 300U);
+
+        mark_watcher watcher;
+        std::ostream console(&watcher);
+        const condition cond = make_condition(2000, 1, false, false);
+        ASSERT_EQ(run_plate(cond, console, workers), exit_done);
+        ASSERT_EQ(watcher.plates_at_marks.size(), 8U) << workers << " workers";  // rows 0, 256, ... 1792
+        for (const auto& plate : watcher.plates_at_marks) {
+            EXPECT_TRUE(plate == earlier) << workers << " workers";
+        }
+        EXPECT_EQ(std::filesystem::file_size("plate.raw"), 2000U * 2000U);
+        EXPECT_EQ(entries(), plate_only()) << workers << " workers";
+    }
 }
 
 TEST(PlateRun, FileThatCannotBeCreated) {
-    scratch_dir dir;
-    std::filesystem::create_directory("plate.raw");
-    const condition cond = make_condition(10, 1, false, false);
-    std::ostringstream console;
-    EXPECT_EQ(run_plate(cond, console), exit_file_error);
-    EXPECT_EQ(console.str(), "### Cannot create file.[plate.raw] Is a directory\n");
-    EXPECT_TRUE(std::filesystem::is_directory("plate.raw"));
+    // A directory at the name, empty and with a file in it: neither it nor
+    // what it holds is touched, and nothing is left beside it.
+    for (bool filled : {false, true}) {
+        scratch_dir dir;
+        std::filesystem::create_directory("plate.raw");
+        if (filled) {
+            testing::write_text("plate.raw/kept", "as it was");
+        }
+        const std::vector<std::string> held = entries("plate.raw");
+        const condition cond = make_condition(10, 1, false, false);
+        std::ostringstream console;
+        EXPECT_EQ(run_plate(cond, console), exit_file_error);
+        EXPECT_EQ(console.str(), "### Cannot create file.[plate.raw] Is a directory\n") << filled;
+        EXPECT_TRUE(std::filesystem::is_directory("plate.raw"));
+        EXPECT_EQ(entries(), plate_only()) << filled;
+        EXPECT_EQ(entries("plate.raw"), held) << filled;
+        if (filled) {
+            EXPECT_EQ(testing::read_text("plate.raw/kept"), "as it was");
+        }
+    }
 }
 
 TEST(PlateRun, FailedWriteStopsAndKeepsWhatWasThere) {
@@ -171,7 +244,9 @@
             EXPECT_EQ(console.str(),
                       "\n  v v\n =[H]= .\n### Cannot write file.[plate.raw] No space left on device\n")
                 << size;
-            EXPECT_TRUE(std::filesystem::is_symlink("plate.raw"));
+            ASSERT_TRUE(std::filesystem::is_symlink("plate.raw"));
+            EXPECT_TRUE(std::filesystem::read_symlink("plate.raw") == *device) << size;
+            EXPECT_EQ(entries(), plate_only()) << size;
         }
     }
 }
